A successful library query can hand back text that does not belong to it. A caller that uses one LibraryAnswer for several calls still finds the fields of an earlier answer in it. In graph queries, a step with no source file keeps the previous step's location, although its location should be empty. In the table lookups, a calling item comes back beside the location of an earlier lookup. After every successful query, the answer should hold only what that query found, with the other fields empty. A query that finds nothing should leave the answer as it does today.

The problem is in how answers reach the caller. Queries holds a reference to the caller's LibraryAnswer, and each method assigns only the fields it knows about: names sets name, files sets file, called_items sets name and location, and so on. Nothing touches the remaining fields when a query succeeds. If the caller passes the same object again, those fields still hold whatever an earlier call put there, and the kFound result gives no hint that they are old.

The graph queries show the worst form of this. At the end of run_library_graph_query, answer.location is assigned only when entry.file is not 0, and there is no else branch. The declared contract of the function says that the location is "" for a place in no source file. That holds only if the caller passes an answer whose location is already empty.

Take a caller that steps through a cycle with one answer object. Suppose the first member is SOLVE, in a file whose path is /src/solve.f, at line 12. The present code sets name to "SOLVE" and location to "/src/solve.f 12". Suppose the next entry is named EXTRN and has file 0. The present code sets name to "EXTRN" and skips the location, so the caller reads EXTRN at "/src/solve.f 12", which is a plausible but false place. With the new code the second call gives "EXTRN" and an empty location.

The table lookups have the same weakness, only less directly. Say first_called_item answers with name "CALC" and location "/src/calc.f 40", and the caller then asks first_calling_item with the same object and gets MAIN. The present calling_items assigns the name and nothing else, so MAIN stands beside "/src/calc.f 40". With the new code, the name is "MAIN" and location, file and reason are all empty.

The smallest repair would be an else branch in the graph function that empties the location. That would satisfy the written contract, but a graph answer would still carry an old file text, and the table lookups would keep the fault. The cause is shared, namely partial writes into an object that the caller owns, so I want to remove that pattern rather than patch its most visible symptom.

Another candidate is to reset the caller's answer at the start of each call. I reject it because it changes the outcome of a miss. The comment in run_library_query says that on kNotFound without damage the answer is left as it was. A caller that steps with next_name until nothing more comes may still want the last name after the loop. Resetting first would take that away, and nothing about this problem calls for it.

A third way is to reset inside each method just before it assigns its fields. It works, but it depends on every method remembering to do so, and a query added later could easily miss it. It also leaves location() writing into the caller's object while its loop is still running, which is hard to reason about when a later record turns out to be damaged.

So the methods of Queries return std::optional<LibraryAnswer> instead of a status, and the class no longer knows the caller's answer at all. A method starts from a fresh LibraryAnswer, fills in its own fields and returns it, or returns std::nullopt when there is nothing to report. A field that a method does not mention is then empty by construction. run_query passes the optional through, and run_library_query becomes the one place that turns it into kFound or kNotFound and assigns the caller's object.

location() needs some care, because a start or substring pattern keeps going and the last located match wins. I keep an optional called latest and emplace a new answer in it for each match. An exact pattern still returns at its first located match, and the others return the last one after the loop. When no match is located, latest stays empty, which corresponds to the present kNotFound.

Damage during a lookup keeps its present result. If DamagedDatabase is thrown, the catch clause in run_library_query sets the answer to an empty LibraryAnswer and returns kNotFound, and I leave that clause alone. The difference is only internal: location() no longer puts a match into the caller's object before a later record throws. The catch clause wiped such a match anyway, so the caller sees the same thing.

The stepping state must not change either. names still stores state_.item, called_items and calling_items still store state_.relation, and files still stores state_.file, each only when there is an answer. The checks that end a "next" call when the remembered record cannot be read stay where they are and return std::nullopt. In the graph function, position is still written after both bounds checks, so a failed step moves nothing and leaves the answer alone.

In run_library_graph_query I build a local LibraryAnswer after position is set, with the name, the reason, and the location only when entry.file is not 0, and then move it into answer. The condition can stay without an else branch, because the local object starts empty. The text itself is put together exactly as before, from the file's path, a blank and the line number.

A caller does notice one thing: after kFound, the fields that the query does not provide are empty, where they used to keep old text. Someone could in theory collect a name from one query and a file from another in a single object without copying them out. I consider that an accident of the present code rather than something it offers. The exported entry points probably pick the fields that belong to each query, but that still has to be checked. The signatures of both public functions stay the same, so callers compile as they do now.

Tests should reuse one LibraryAnswer on purpose. One should run first_called_item and then first_calling_item and expect an empty location after the second call. Another should step a graph answer from an entry with a file to one without and expect "" there. A third should fill all four fields with marker text beforehand and check that each successful query leaves no marker behind, while a query that finds nothing in an undamaged database leaves all four markers in place. A substring lookup with two located matches should still give the location of the later one.

@@ -29,19 +29,24 @@
   return file.display_path() + " " + std::to_string(line);
 }
 
-// Binds one run_query call's open database, the caller's stepping state and the answer. Each
-// method fills only its own answer fields, and on success stores the record number it answered
-// from, so a later "next" call resumes just after it.
+// Binds one run_query call's open database and the caller's stepping state. Each method returns
+// a fresh answer with only its own fields filled, so that nothing of an earlier answer can stand
+// beside them, or nullopt when there is none. All but location() store the record number they
+// answered from, so a later "next" call resumes just after it.
 class Queries {
  public:
-  Queries(NavigatorDatabase& db, SteppingState& state, LibraryAnswer& answer)
-      : db_(db), state_(state), answer_(answer) {}
-
-  int location(const Pattern& pattern);
-  int names(bool first, bool defined_only);
-  int called_items(const Pattern& pattern, bool first);
-  int calling_items(const Pattern& pattern, bool first);
-  int files(bool first);
+  Queries(NavigatorDatabase& db, SteppingState& state) : db_(db), state_(state) {}
+
+  // Fills `location`.
+  std::optional<LibraryAnswer> location(const Pattern& pattern);
+  // Fills `name`.
+  std::optional<LibraryAnswer> names(bool first, bool defined_only);
+  // Fills `name` and `location`.
+  std::optional<LibraryAnswer> called_items(const Pattern& pattern, bool first);
+  // Fills `name`.
+  std::optional<LibraryAnswer> calling_items(const Pattern& pattern, bool first);
+  // Fills `file`.
+  std::optional<LibraryAnswer> files(bool first);
 
  private:
   // The record number of the item named exactly as `pattern`'s text, or 0.
@@ -53,35 +58,33 @@
 
   NavigatorDatabase& db_;
   SteppingState& state_;
-  LibraryAnswer& answer_;
 };
 
 // Every located match overwrites the answer, so with a start or substring pattern
 // the last one remains; an exact name stops at its match.
-int Queries::location(const Pattern& pattern) {
+std::optional<LibraryAnswer> Queries::location(const Pattern& pattern) {
   // search_text yields the next matching record at or after its start number, or 0, so the loop
   // walks the matches in record order. Pseudo items and items that cannot be located are passed
   // over; the stepping state is never touched.
-  int result = kNotFound;
+  std::optional<LibraryAnswer> latest;
   for (std::uint32_t n = db_.search_text(NavTable::items, "NAME", pattern, 1); n != 0;
        n = db_.search_text(NavTable::items, "NAME", pattern, n + 1)) {
     const ItemRecord item = *db_.item(n);
     if (item.is_pseudo()) continue;
     const ItemLocation where = db_.locate(item);
     if (!where.located()) continue;
-    answer_.location = location_text(where.file, where.line);
-    result = kFound;
-    if (pattern.kind == PatternKind::exact) return result;
-  }
-  return result;
-}
-
-int Queries::names(bool first, bool defined_only) {
+    latest.emplace().location = location_text(where.file, where.line);
+    if (pattern.kind == PatternKind::exact) return latest;
+  }
+  return latest;
+}
+
+std::optional<LibraryAnswer> Queries::names(bool first, bool defined_only) {
   std::uint32_t from = 1;
   // A "next" call with no earlier answer (item 0) starts from record 1, like "first". When the
   // remembered record cannot be read, the stepping ends instead of starting over.
   if (!first && state_.item != 0) {
-    if (!db_.item(state_.item)) return kNotFound;
+    if (!db_.item(state_.item)) return std::nullopt;
     from = state_.item + 1;
   }
   // An empty start pattern matches every name, so the search visits every item record in order.
@@ -92,26 +95,27 @@
     // With defined_only, an item must have the kStatusDefined bit set in its status.
     if (item.is_pseudo() || (defined_only && (item.status & kStatusDefined) == 0)) continue;
     if (!db_.locate(item).located()) continue;
-    answer_.name = item.name;
+    LibraryAnswer given;
+    given.name = item.name;
     state_.item = n;
-    return kFound;
-  }
-  return kNotFound;
+    return given;
+  }
+  return std::nullopt;
 }
 
 // The location given with a called item is where that item is defined: its file
 // and its definition line.
-int Queries::called_items(const Pattern& pattern, bool first) {
+std::optional<LibraryAnswer> Queries::called_items(const Pattern& pattern, bool first) {
   // The named item's definition number selects the relations whose ID_D is that definition. Those
   // are its calls, plus further definitions that are not calls.
   const std::uint32_t found = exact_item(pattern);
-  if (found == 0) return kNotFound;
+  if (found == 0) return std::nullopt;
   const ItemRecord caller = *db_.item(found);
   std::uint32_t from = 1;
   // Resuming needs the remembered relation to still be readable; its successor is where the search
   // continues, still filtered by this caller's definition.
   if (!first && state_.relation != 0) {
-    if (!db_.relation(state_.relation)) return kNotFound;
+    if (!db_.relation(state_.relation)) return std::nullopt;
     from = state_.relation + 1;
   }
   for (std::uint32_t r = db_.search_number(NavTable::relations, "ID_D", caller.definition, from);
@@ -123,20 +127,21 @@
     // Unlike location(), the result of locate() is not checked here. Only a pseudo callee or a
     // pseudo file skips the call.
     if (where.file.is_pseudo() || callee.is_pseudo()) continue;
-    answer_.name = callee.name;
-    answer_.location = location_text(where.file, where.line);
+    LibraryAnswer given;
+    given.name = callee.name;
+    given.location = location_text(where.file, where.line);
     // For next_called_item this is the resume point.
     state_.relation = r;
-    return kFound;
-  }
-  return kNotFound;
+    return given;
+  }
+  return std::nullopt;
 }
 
 // The calls of one program unit stand together in the relation table, so
 // skipping calls from the unit reported last reports each calling unit once.
-int Queries::calling_items(const Pattern& pattern, bool first) {
+std::optional<LibraryAnswer> Queries::calling_items(const Pattern& pattern, bool first) {
   const std::uint32_t called = exact_item(pattern);
-  if (called == 0) return kNotFound;
+  if (called == 0) return std::nullopt;
   std::uint32_t from = 1;
   // The definition whose call was reported last; its remaining calls are skipped. Example:
   // relations 4 and 5 come from definition 7 and relation 9 from definition 8, all calling X.
@@ -145,7 +150,7 @@
   std::uint32_t reported_definition = 0;
   if (!first && state_.relation != 0) {
     const std::optional<RelationRecord> last = db_.relation(state_.relation);
-    if (!last) return kNotFound;
+    if (!last) return std::nullopt;
     reported_definition = last->definition;
     from = state_.relation + 1;
   }
@@ -167,36 +172,38 @@
     // The caller is the first item, in record order, whose ID_D is the calling definition.
     const ItemRecord caller = *db_.item(n);
     if (caller.is_pseudo()) continue;
-    answer_.name = caller.name;
+    LibraryAnswer given;
+    given.name = caller.name;
     state_.relation = r;
-    return kFound;
-  }
-  return kNotFound;
-}
-
-int Queries::files(bool first) {
+    return given;
+  }
+  return std::nullopt;
+}
+
+std::optional<LibraryAnswer> Queries::files(bool first) {
   // Walks file records by number up to the table's record count rather than by search. Unreadable
   // and pseudo records are skipped. A "next" call with file 0 begins at record 1.
   for (std::uint32_t n = first ? 1 : state_.file + 1; n <= db_.record_count(NavTable::files); ++n) {
     const std::optional<FileRecord> file = db_.file(n);
     if (!file || file->is_pseudo()) continue;
+    LibraryAnswer given;
     // The directory as displayed, followed by the file's stored name.
-    answer_.file = file->display_directory() + file->name;
+    given.file = file->display_directory() + file->name;
     state_.file = n;
-    return kFound;
-  }
-  return kNotFound;
+    return given;
+  }
+  return std::nullopt;
 }
 
 // Each first/next pair shares one method, told by the flag whether to start over or resume from
-// the state.
-int run_query(LibraryQuery query, NavigatorDatabase& db, const Pattern& pattern,
-              SteppingState& state, LibraryAnswer& answer) {
-  Queries queries(db, state, answer);
+// the state. nullopt means that there is no (further) answer.
+std::optional<LibraryAnswer> run_query(LibraryQuery query, NavigatorDatabase& db,
+                                       const Pattern& pattern, SteppingState& state) {
+  Queries queries(db, state);
   switch (query) {
     case LibraryQuery::location:
       // An empty name is no pattern: there is nothing to look for.
-      if (pattern.text.empty() && pattern.kind == PatternKind::exact) return kNotFound;
+      if (pattern.text.empty() && pattern.kind == PatternKind::exact) return std::nullopt;
       return queries.location(pattern);
     case LibraryQuery::first_name:
     case LibraryQuery::next_name:
@@ -215,7 +222,7 @@
       return queries.files(query == LibraryQuery::first_file);
   }
   // Reached only for a value outside the enumerators.
-  return kNotFound;
+  return std::nullopt;
 }
 
 // Falls back to the TRGNBASE environment variable, and then to an empty string, when the argument
@@ -354,9 +361,12 @@
   std::unique_ptr<NavigatorDatabase> db = NavigatorDatabase::open(base, sink);
   if (db == nullptr) return kNotFound;
   try {
-    // On kNotFound without damage the answer is left as it was, and each query writes only the
-    // fields it fills.
-    return run_query(query, *db, prepare_pattern(name), state, answer);
+    // On kNotFound without damage the answer is left as it was. A found answer replaces it whole:
+    // the fields that the query does not fill become empty.
+    std::optional<LibraryAnswer> given = run_query(query, *db, prepare_pattern(name), state);
+    if (!given) return kNotFound;
+    answer = std::move(*given);
+    return kFound;
   } catch (const DamagedDatabase&) {
     // No answer comes from a damaged database; the stepping state stays.
     answer = LibraryAnswer{};
@@ -391,13 +401,16 @@
   // The position is written only after both bounds checks pass, so a failed step leaves the state
   // unchanged.
   position = wanted;
-  answer.name = entry.name;
-  // The location is written only for entries with a file number, from the file table of the graph
-  // the answer was computed over.
+  // Built apart and then put in place whole, so that no field of an earlier answer remains.
+  LibraryAnswer given;
+  given.name = entry.name;
+  // Only entries with a file number have a location, from the file table of the graph the answer
+  // was computed over; for the others it stays empty.
   if (entry.file != 0) {
-    answer.location = cache.graph().file(entry.file).path() + " " + std::to_string(entry.line);
-  }
-  answer.reason = entry.reason;
+    given.location = cache.graph().file(entry.file).path() + " " + std::to_string(entry.line);
+  }
+  given.reason = entry.reason;
+  answer = std::move(given);
   return kFound;
 }
 
